Several terminal input tests can pass on the wrong event. Some mouse and answer checks only expect a flag or a press to be false, which is also what an untouched event holds. The split mouse report is never checked for its position, and the left-out wheel report shares its cell with the older-style press. Make these checks confirm the kind of event and the values it carries, with failures that show what arrived. Hold the numbers decoded from random noise to the documented limit as well. Decoder behaviour stays as it is.

The weakness is in how these tests read an event, and the decoder itself needs no change. `TerminalEvent` starts as a `Key` with zero numbers and with `press`, `motion` and `flag` all false. A check that only asks for false or zero is therefore satisfied by an event that was never filled in. Several checks in the mouse and answer tests have exactly this shape, so they can pass while the decoder reports something else.

The answer test shows it best. `EXPECT_FALSE(e[5].flag)` is meant to say that the reply `\x1b[?1;2c` offers no sixel graphics, and `EXPECT_FALSE(e[6].flag)` that the second graphics reply is not OK. Neither line looks at `kind`. The size check asks for seven events, but if the last one came out as a `Key` with its default fields, the present lines would accept it.

The mouse test has the same gap. None of its checks looks at `kind`, and the release events are tested only with `EXPECT_FALSE(e[1].press)` and `EXPECT_FALSE(e[4].press)`. The third event is tested for button 2 but not for its position, although its report says 5 and 6. A mistake in those coordinates would go unnoticed.

The input of the mouse test adds a subtler problem. The wheel report is `\x1b[<64;1;1M`, and the older-style press after it, `\x1b[M !!`, also lands on cell (1, 1). Suppose the decoder let the wheel through as button 0 and lost the older press. There would still be five events, and `e[3]` would still have button 0 and `x` equal to 1. The test would pass with the very event it claims is left out.

In the split test, the second event is checked for `Kind::Mouse` and nothing more. The report being cut into single bytes is `\x1b[<0;12;34M`, so the interesting risk is a digit lost at a break between feeds. An event at (2, 4) would have the right kind and would pass. The position is the part that proves the pieces were joined properly, so it belongs in the check.

I could simply add more `EXPECT_EQ` lines beside the present ones, starting each group with the kind. That would work, but it makes the kind check easy to forget again in the next case. I prefer small predicates that take the kind as part of the question, so that asking for a false `flag` without saying whose flag it is no longer comes naturally.

The predicates return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would point at the helper's own line, and the reader would have to work out which call was meant. With `EXPECT_TRUE` around an `AssertionResult`, the failure points at the calling line and still carries the values that arrived and the values that were expected.

`isKind` is the base, and `hasNumbers`, `hasFlag` and `isMouse` build on it. Each returns early when the kind is wrong, because the other fields mean nothing for a foreign event and would only add noise to the message. The kind is printed as its integer value. That is plain, but the enum has no printing function, and writing one for a rare failure message seems too much.

`isMouse` leaves the button out on purpose. In the older form, the release code 3 does not name a button, and the event's `button` can hold 3 for none. I do not want to assert a particular value there without a basis in the existing checks. The button therefore stays a separate `EXPECT_EQ` wherever the report does name one and the test cares about it.

For the mouse input I move the wheel to cell (9, 9) and the older release to `\x1b[M#$%`. The characters `$` and `%` are 36 and 37, and each byte is raised by 32, so the release lies at (4, 5). Now the wheel cannot pass for the press at (1, 1), and the unequal coordinates of the release also reveal a swap of `x` and `y` in the older form. The press keeps its bytes, so the case it covers is unchanged.

Take the wheel mistake from before as an example. Under the present lines, a leaked wheel event has button 0 and `x` 1, and both checks on `e[3]` hold. Under the new lines the same leak gives position (9, 9), so `isMouse(e[3], 1, 1, true)` fails and the message says that the event carries 9 and 9 where 1 and 1 were expected. With a correct decoder, `e[3]` is the press at (1, 1) and the check passes.

Among the answers, the cell size `\x1b[6;16;8t` is currently checked only for its width, 8. Passing 8 and 16 together to `hasNumbers` covers the height too, and it follows the same height-first order that the comment already explains for the text area. The mode report keeps its two values, 1016 and 1. Every check that is there today is contained in one of the new ones, so nothing becomes weaker.

The random test can also use what the decoder already promises about numbers. The header states that every number an event carries is at most `kLargestEventNumber`, yet the events from the noise are cleared without being looked at. I check `x` and `y` of all of them after the flush, so events produced by the flush are included. I set no lower bound, because an older-style report built from low bytes could perhaps give a negative coordinate, and nothing promises otherwise. Long runs of digits are probably uncommon in the noise, so this serves as a guard and not as a thorough test of the limit.

What the tests should pin down is then clear: each mouse report and each answer yields an event of its own kind with its own values, including when that value is false. The key checks that compare a nonzero `key` do not need the same treatment, since a default event has `key` 0 and cannot satisfy them. The new expectations follow from the bytes in each string and from the documented fields, so they should hold for the decoder as it stands.

@@ -35,6 +35,48 @@
     for (const TerminalEvent& e : decode(bytes))
         if (e.kind == Kind::Key) result.push_back(e.key);
     return result;
+}
+
+// The checks below settle the kind before they look at a value. An event starts as a Key with
+// zeros and false in its other fields, so a bare EXPECT_FALSE on its flag or press would also hold
+// for an event of the wrong kind.
+testing::AssertionResult isKind(const TerminalEvent& e, Kind kind) {
+    if (e.kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the kind is " << static_cast<int>(e.kind)
+                                       << ", expected " << static_cast<int>(kind);
+}
+
+// For the kinds that carry two numbers: a position, a size, or a mode with its state.
+testing::AssertionResult hasNumbers(const TerminalEvent& e, Kind kind, int x, int y) {
+    testing::AssertionResult result = isKind(e, kind);
+    if (!result) return result;
+    if (e.x == x && e.y == y) return result;
+    return testing::AssertionFailure() << "the event carries " << e.x << " and " << e.y
+                                       << ", expected " << x << " and " << y;
+}
+
+// For the answers that come down to yes or no.
+testing::AssertionResult hasFlag(const TerminalEvent& e, Kind kind, bool flag) {
+    testing::AssertionResult result = isKind(e, kind);
+    if (!result) return result;
+    if (e.flag == flag) return result;
+    return testing::AssertionFailure() << "the flag is " << e.flag << ", expected " << flag;
+}
+
+// The button is left to the caller, as a release in the older form does not name one.
+testing::AssertionResult isMouse(const TerminalEvent& e, int x, int y, bool press) {
+    testing::AssertionResult result = hasNumbers(e, Kind::Mouse, x, y);
+    if (!result) return result;
+    if (e.press == press) return result;
+    return testing::AssertionFailure() << "press is " << e.press << ", expected " << press;
+}
+
+testing::AssertionResult numbersStayBounded(const std::vector<TerminalEvent>& events) {
+    for (const TerminalEvent& e : events)
+        if (e.x > kLargestEventNumber || e.y > kLargestEventNumber)
+            return testing::AssertionFailure() << "an event of kind " << static_cast<int>(e.kind)
+                                               << " carries " << e.x << " and " << e.y;
+    return testing::AssertionSuccess();
 }
 
 TEST(TerminalInput, KeysInTheFormsTerminalsSend) {
@@ -99,7 +141,9 @@
     // Exactly two events also proves that neither leading Esc was given out early as a key.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].key, 0x8D00);
-    EXPECT_EQ(out[1].kind, Kind::Mouse);
+    // Both numbers were cut between their digits, so the position shows that none got lost.
+    EXPECT_TRUE(isMouse(out[1], 12, 34, true));
+    EXPECT_EQ(out[1].button, 0);
     EXPECT_FALSE(decoder.pending());
     // A lone Esc waits for the quiet time; the caller's flush makes it the key.
     out.clear();
@@ -114,21 +158,21 @@
 TEST(TerminalInput, MouseReports) {
     // In the SGR form the numbers are button, x and y, with M for a press and m for a release. The
     // older form has three bytes, each raised by 32: a space is button 0, "!" is 1, and "#" is 3,
-    // which means release without naming the button.
+    // which means release without naming the button. The wheel and the older release have cells of
+    // their own, so neither can pass for the older press at (1, 1).
     std::vector<TerminalEvent> e = decode("\x1b[<0;101;202M\x1b[<0;101;202m\x1b[<2;5;6M"
-                                          "\x1b[<64;1;1M\x1b[M !!\x1b[M#!!");
+                                          "\x1b[<64;9;9M\x1b[M !!\x1b[M#$%");
     // Six reports go in and five events come out, so the indexes after the third skip button code
     // 64.
     ASSERT_EQ(e.size(), 5u); // the wheel is left out
-    EXPECT_TRUE(e[0].press);
+    EXPECT_TRUE(isMouse(e[0], 101, 202, true));
     EXPECT_EQ(e[0].button, 0);
-    EXPECT_EQ(e[0].x, 101);
-    EXPECT_EQ(e[0].y, 202);
-    EXPECT_FALSE(e[1].press);
+    EXPECT_TRUE(isMouse(e[1], 101, 202, false));
+    EXPECT_TRUE(isMouse(e[2], 5, 6, true));
     EXPECT_EQ(e[2].button, 2);
-    EXPECT_EQ(e[3].button, 0); // without SGR: a press at cell (1, 1) ...
-    EXPECT_EQ(e[3].x, 1);
-    EXPECT_FALSE(e[4].press); // ... and the release
+    EXPECT_TRUE(isMouse(e[3], 1, 1, true)); // without SGR: a press at cell (1, 1) ...
+    EXPECT_EQ(e[3].button, 0);
+    EXPECT_TRUE(isMouse(e[4], 4, 5, false)); // ... and a release at cell (4, 5)
 }
 
 TEST(TerminalInput, AnswersToTheQueries) {
@@ -138,23 +182,16 @@
                                           "\x1b[?1016;1$y\x1b[?62;4;22c\x1b[?1;2c"
                                           "\x1b_Gi=31;ENOTSUPPORTED\x1b\\");
     ASSERT_EQ(e.size(), 7u);
-    EXPECT_EQ(e[0].kind, Kind::KittyGraphics);
-    EXPECT_TRUE(e[0].flag);
-    EXPECT_EQ(e[1].kind, Kind::TextAreaPixels);
+    EXPECT_TRUE(hasFlag(e[0], Kind::KittyGraphics, true));
     // The terminal reports height before width, so 4;768;1024 has to be turned round to give x =
     // 1024. The cell size 6;16;8 follows the same rule.
-    EXPECT_EQ(e[1].x, 1024);
-    EXPECT_EQ(e[1].y, 768);
-    EXPECT_EQ(e[2].kind, Kind::CellPixels);
-    EXPECT_EQ(e[2].x, 8);
-    EXPECT_EQ(e[3].kind, Kind::ModeReport);
-    EXPECT_EQ(e[3].x, 1016);
-    EXPECT_EQ(e[3].y, 1);
-    EXPECT_EQ(e[4].kind, Kind::Attributes);
+    EXPECT_TRUE(hasNumbers(e[1], Kind::TextAreaPixels, 1024, 768));
+    EXPECT_TRUE(hasNumbers(e[2], Kind::CellPixels, 8, 16));
+    EXPECT_TRUE(hasNumbers(e[3], Kind::ModeReport, 1016, 1));
     // The flag depends on a 4 among the attributes: 62;4;22 has it, 1;2 does not.
-    EXPECT_TRUE(e[4].flag);
-    EXPECT_FALSE(e[5].flag); // no attribute 4: no sixel
-    EXPECT_FALSE(e[6].flag);
+    EXPECT_TRUE(hasFlag(e[4], Kind::Attributes, true));
+    EXPECT_TRUE(hasFlag(e[5], Kind::Attributes, false)); // no attribute 4: no sixel
+    EXPECT_TRUE(hasFlag(e[6], Kind::KittyGraphics, false)); // answered, but not with OK
 }
 
 // Arbitrary bytes in arbitrary pieces: the decoder ends every feed, keeps a bounded remainder
@@ -186,6 +223,8 @@
         // its next byte, or as Alt+C after an Esc.
         decoder.flush(out);
         EXPECT_FALSE(decoder.pending());
+        // Whatever events the noise happened to form, their numbers keep to the promised limit.
+        EXPECT_TRUE(numbersStayBounded(out)) << "round " << round;
         out.clear();
         decoder.feed(reinterpret_cast<const uint8_t*>("c"), 1, out);
         ASSERT_EQ(out.size(), 1u) << "round " << round;
